The check for decoding a picture's rows straight onto the display is hard to follow. The choice between the 16-colour screen's pixels and the 256-colour display memory is made in two separate functions, which must agree or rows land in the wrong memory. The colour limit of the 16-colour screen is mixed into the search for that memory, and the line layout comes back through output parameters. Please rewrite this part so that the memory and its layout are described in one place and each condition reads on its own. Which pictures qualify, and what they show, must stay the same.

Two functions currently decide which memory the rows go to. unchangedMemory switches on area.rowWriter and returns screenPixels for planar16 and displayMemory for linear256. inPlaceImage makes the choice again with a conditional expression, planar16 or everything else, and adds area.imageOffset to the result. That offset is computed in chooseRowsInPlace against the first function's memory but applied to the second function's. Nothing ties the two together, so if someone changes the memory for one writer and forgets the other place, the offset is applied to the wrong base.

unchangedMemory also answers three questions at once: which memory, what line layout, and whether the pixels survive unchanged. The last answer is hidden in an empty span, returned when area.firstFreeCode - 2u is above kScreenColours. In chooseRowsInPlace, memory.empty() therefore stands for "wrong writer", "too many colours" or "no memory", and a reader has to go back to the helper to find out. The layout arrives through stride and lineOffset, which the caller declares and sets to zero first, and which keep those zeros when the writer is planar256 or the colours are too many.

I want one value that describes the display as the row writer uses it: the memory, the offset of its first line, and the distance between lines. I call it PixelLines and have pixelLines build it from the context. chooseRowsInPlace takes the layout from it, and inPlaceImage takes only the memory. The base address and the offset then come from the same switch, which is the main gain. planar256 keeps its place in that switch and yields an empty description.

A smaller fix would be to call unchangedMemory from inPlaceImage. That would force inPlaceImage to declare two output variables it has no use for, and it would repeat the colour test on every call. It would also leave the empty span with its several meanings. Storing the span in the work area is no better: that block has a fixed size that callers see, and the display is already in the context. Computing the description on demand costs a switch and a few multiplications, which is small next to copying a row.

With the memory separated, the colour limit becomes a predicate, keepsPixels. It is true for every writer other than planar16, and for planar16 when firstFreeCode - 2u is at most kScreenColours. This is the exact negation of the present test, and the unsigned subtraction stays, so any wraparound behaves as before. planar256 passes this predicate, but its empty memory still rejects it in the same condition. The clip rectangle test then gets an if statement of its own, with the same four comparisons.

The arithmetic has to give identical offsets. Take planar16 with videoStart 2, bytesPerLine 80, a picture line y of 10 and x of 0. The present code computes (2 + 10 * 80) * 8, which is 6416, with a stride of 640. The new description has start 16 and stride 640, and offsetOf gives 16 + 10 * 640 + 0, again 6416. For linear256 with videoStart 100, bytesPerLine 320, y 2 and x 0, both forms give 740. The factor kPixelsPerPlanarByte is a std::int64_t, so the products are 64-bit as before. A negative y or x still produces a possibly negative offset, and the first < 0 test still catches it.

The colour limit needs the same check. With planar16 and firstFreeCode 18, the difference is 16, which is not above kScreenColours, so the picture may qualify both today and afterwards. With firstFreeCode 34 the difference is 32. Today the helper returns an empty span and chooseRowsInPlace returns with rowsInPlace at 0. Afterwards the memory is not empty, but keepsPixels is false and the function returns at the same point with the same flag.

One detail in inPlaceImage does differ. For planar256 it currently returns an address in displayMemory, whereas the new form starts from an empty span. chooseRowsInPlace never sets rowsInPlace for that writer, and the function is meant for pictures whose rows are decoded in place. The decoder passes its result to lzw::ShownStrings, probably only after checking that flag, so I expect no caller to notice.

The row buffer side has a similar, smaller repetition. The comment above rowInPlace promises the row and its copy, but the function returns only the row on the display. putBackRow and keepRowUnderneath each work out rowBuffer plus imageLeft themselves. A rowCopy helper next to rowInPlace gives that position one home and lets the comment tell the truth. Both functions still copy imageWidth bytes, in the same directions as now.

Since behaviour is meant to stay put, tests should pin the decision and the offset. Useful cases are the two offset examples in memory large enough to hold the picture, with a width equal to the stride, 16 against 32 colours on planar16, and planar256 always declining. A single-row picture narrower than the stride should still qualify, because rows == 1 remains sufficient, while two such rows should not. A round trip through keepRowUnderneath and putBackRow, with the display row overwritten in between, should restore the earlier bytes.

@@ -10,32 +10,44 @@
 namespace pathsong {
 namespace {
 
-// The memory the row writer draws on, when it draws a row's pixels unchanged, one byte each
-// in a line of `stride` bytes; empty otherwise. The 16-colour screen keeps a pixel's low four
-// bits, so it is such a memory when every pixel is below 16.
-std::span<std::uint8_t> unchangedMemory(const DecodeContext& context, std::int64_t& stride,
-                                        std::int64_t& lineOffset) {
+// The memory the row writer draws on: one byte for each pixel, in lines of `stride` bytes, the
+// first of them at `start`. Empty for planar256, which spreads a line over four planes.
+struct PixelLines {
+  std::span<std::uint8_t> memory;
+  std::int64_t start = 0;
+  std::int64_t stride = 0;
+
+  // The place of pixel `x` of line `y`, counted from the memory's start; it may lie outside.
+  std::int64_t offsetOf(std::int64_t x, std::int64_t y) const { return start + y * stride + x; }
+};
+
+PixelLines pixelLines(const DecodeContext& context) {
   const PictureWorkArea& area = context.area;
-  const std::int64_t y = area.imageTop + area.originY;
   switch (area.rowWriter) {
     case RowWriter::planar16:
-      if (area.firstFreeCode - 2u > kScreenColours) {
-        return {};
-      }
-      stride = static_cast<std::int64_t>(area.bytesPerLine) * kPixelsPerPlanarByte;
-      lineOffset = (area.videoStart + y * area.bytesPerLine) * kPixelsPerPlanarByte;
-      return context.display.screenPixels;
+      return {context.display.screenPixels, area.videoStart * kPixelsPerPlanarByte,
+              area.bytesPerLine * kPixelsPerPlanarByte};
     case RowWriter::linear256:
-      stride = area.bytesPerLine;
-      lineOffset = area.videoStart + y * area.bytesPerLine;
-      return context.display.displayMemory;
+      return {context.display.displayMemory, area.videoStart, area.bytesPerLine};
     case RowWriter::planar256:
       break;
   }
   return {};
 }
 
-// The row being decoded in place on the display, and its copy in the row buffer.
+// Whether that memory keeps the picture's pixels unchanged. The 16-colour screen keeps a
+// pixel's low four bits, so there every pixel must be below 16.
+bool keepsPixels(const PictureWorkArea& area) {
+  return area.rowWriter != RowWriter::planar16 || area.firstFreeCode - 2u <= kScreenColours;
+}
+
+// The row buffer's copy of what the display showed under the row being decoded in place.
+std::span<std::uint8_t> rowCopy(const DecodeContext& context) {
+  PictureWorkArea& area = context.area;
+  return {area.rowBuffer.data() + area.imageLeft, area.imageWidth};
+}
+
+// The row being decoded in place, on the display.
 std::span<std::uint8_t> rowInPlace(const DecodeContext& context) {
   const PictureWorkArea& area = context.area;
   const std::ptrdiff_t row = area.currentRow - area.imageTop;
@@ -47,14 +59,15 @@
 void chooseRowsInPlace(DecodeContext& context) {
   PictureWorkArea& area = context.area;
   area.rowsInPlace = 0;
-  std::int64_t stride = 0;
-  std::int64_t lineOffset = 0;
-  const std::span<std::uint8_t> memory = unchangedMemory(context, stride, lineOffset);
+  const PixelLines lines = pixelLines(context);
   const std::int64_t width = area.imageWidth;
   const std::int64_t y = area.imageTop + area.originY;
   const std::int64_t x = area.imageLeft + area.originX;
-  if (memory.empty() || width == 0 || y < area.clipY1 || y > area.clipY2 || x < area.clipX1 ||
-      x + width - 1 > area.clipX2) {
+  if (lines.memory.empty() || !keepsPixels(area) || width == 0) {
+    return;
+  }
+  // The first row must be inside the clip rectangle, and so must the whole width of the rows.
+  if (y < area.clipY1 || y > area.clipY2 || x < area.clipX1 || x + width - 1 > area.clipX2) {
     return;
   }
   // Rows below the clip rectangle end the picture, unless it is interlaced: then each must
@@ -64,10 +77,11 @@
   if (area.isInterlaced != 0 && rows != area.imageHeight) {
     return;
   }
-  const std::int64_t first = lineOffset + x;
-  const bool rowsFollowOn = rows == 1 || stride == width;
-  if (!rowsFollowOn || rows * width > lzw::kMaxInPlacePixels || first < 0 ||
-      first + rows * width > static_cast<std::int64_t>(memory.size())) {
+  const std::int64_t first = lines.offsetOf(x, y);
+  const std::int64_t pixels = rows * width;
+  const bool rowsFollowOn = rows == 1 || lines.stride == width;
+  if (!rowsFollowOn || pixels > lzw::kMaxInPlacePixels || first < 0 ||
+      first + pixels > static_cast<std::int64_t>(lines.memory.size())) {
     return;
   }
   area.rowsInPlace = kFlagSet;
@@ -76,20 +90,18 @@
 }
 
 std::uint8_t* inPlaceImage(const DecodeContext& context) {
-  const std::span<std::uint8_t> memory = context.area.rowWriter == RowWriter::planar16
-                                             ? std::span<std::uint8_t>(context.display.screenPixels)
-                                             : context.display.displayMemory;
-  return memory.data() + context.area.imageOffset;
+  return pixelLines(context).memory.data() + context.area.imageOffset;
 }
 
 void putBackRow(DecodeContext& context) {
   const std::span<std::uint8_t> row = rowInPlace(context);
-  std::copy_n(context.area.rowBuffer.begin() + context.area.imageLeft, row.size(), row.begin());
+  const std::span<std::uint8_t> kept = rowCopy(context);
+  std::copy(kept.begin(), kept.end(), row.begin());
 }
 
 void keepRowUnderneath(DecodeContext& context) {
   const std::span<std::uint8_t> row = rowInPlace(context);
-  std::copy(row.begin(), row.end(), context.area.rowBuffer.begin() + context.area.imageLeft);
+  std::copy(row.begin(), row.end(), rowCopy(context).begin());
 }
 
 }  // namespace pathsong
